When the argument parser itself refuses a `zelkor-cli` command line, for example over an unknown option, the options handed back forget a valid `--language` typed on the same line, so the refusal is prepared for the system's language. A script that writes `--json=yes` is refused too, but in plain text, although it clearly wants JSON. A refused command line should keep a known language even when parsing fails, and should count as a JSON request when `--json` was typed with a value. An unknown language must still be dropped, and accepted command lines must behave as before.

Two wishes on the command line decide how a refusal is told: `--language` and `--json`. Both can get lost when the refusal comes from `QCommandLineParser` itself: `--language` always, `--json` when it was typed with a value. In `parseArguments`, a failed `parser.parse(arguments)` returns `usageError({}, parser.errorText())`, and the empty braces stand for a default `CliOptions` whose `language` is empty. The comment there says that nothing has been read yet, and that is the mistaken assumption behind the problem.

`QCommandLineParser::parse` does not stop at the first argument it refuses. It notes the error, goes on through the rest of the arguments and keeps the options it understood, so `value` and `isSet` can be asked after it has returned false. The typed language is therefore available at the moment when the present code throws it away.

This matters because of how the program uses the result. `main` calls `CliOptions::parse` twice, and the first result is named `untranslated`. The translation is probably installed between the two calls, from the language in that first result. An empty `language` means the system's, so the second call then produces its texts in the system's language, whatever the user typed.

Take `zelkor-cli --language ru list --bogus` on an English system. Under the present lines the parse fails on `--bogus`, and the returned options have an empty `language`. Under the new lines the same failure returns options whose `language` is `ru`, with the same exit code and the same `errorText()` as the problem. That sentence is Qt's own, so whether it appears in Russian depends on Qt's catalogue being loaded, which still has to be checked. The texts that go through `CliOptions::tr` can follow the language either way.

An unknown language needs care. Today `--language fr` with an otherwise sound line is refused by the second check, again with empty options, so that no caller tries to install a language that does not exist. I want to keep that property when the parse fails as well. Copying the raw value into `options.language` before the first check would hand `fr` to the caller for `--language fr list --bogus`. So the value is filtered through `Translations::languages()` as it is read, and anything outside that list becomes an empty string.

With that filter in place, the language check can ask whether the option is set while `options.language` is empty. That condition matches the present one, including for `--language ""`, because an empty string is not among the languages, `en` and `ru`. The order of the checks also stays: a line with both an unknown option and an unknown language still reports the parser's error first. I put the filter beside the other questions that `KnownOptions` answers about a parser, since it needs only the `language` option and the parser.

The JSON side has a different cause. `parse` looks for the exact argument `--json` in the raw list whenever the exit code is not `ExitSuccess`. For `zelkor-cli list --json=yes` the parser refuses the line, because `json` is declared without a value name. The raw list then holds `--json=yes` and not `--json`, so `contains` answers false and `options.json` is false. With the new lines an argument that starts with `--json=` counts as well, so `options.json` is true and the script can read the refusal in the form it expects.

I considered replacing the search in the raw arguments with `parser.isSet(known.json)`, which would also recognise the form with a value. It would, however, change a case that works today. In `calibrate COM5 --voltage --json` the parser takes `--json` as the voltage, and the line is refused because that is not a number. The present search still gives the script JSON there, while `isSet` would give it plain text. Widening the search keeps every refusal that is in JSON today. Comparing against the flag followed by an equals sign also keeps a misspelling such as `--jsonx` from matching.

Accepted lines do not change: the wider search runs only for a refusal, and `--json=yes` never becomes an accepted spelling. Help and version keep their path too, since they end with `ExitSuccess` and skip the override. The comments that describe the old behaviour have to change with the code: the one saying that nothing has been read yet, the one about the exact argument, and the summary at the top of the file.

A test should pin down that `--language ru list --bogus` returns `ExitUsage` with `language` equal to `ru`, and that the same line with `fr` returns an empty `language`. It should also check that `--language fr list` is still refused with an empty `language`. For JSON, `list --json=yes` should give `ExitUsage` with `json` true, `list --jsonx` should leave it false, and `calibrate COM5 --voltage --json` should keep it true.

@@ -4,8 +4,9 @@
  * language, help and version, the command word, options that belong to another command, the port
  * count, the update's values and the voltage. The first failing check returns through usageError,
  * which fills exitNow, problem and exitText. Help and version return through endsAtOnce with exit
- * code 0. parse wraps parseArguments so that a refused command line still answers in JSON when
- * --json was typed.
+ * code 0. The language is read before the first check, so that a refusal by the parser itself
+ * carries it too. parse wraps parseArguments so that a refused command line still answers in JSON
+ * when --json was typed, with or without a value.
  */
 #include "CliOptions.h"
 
@@ -166,6 +167,16 @@
     {
         parser.addOptions({json, file, calibrate, voltage, retries, settings, userConfig, language,
                            jobLog, dryRun, verbose, quiet, help, version});
+    }
+
+    // The language typed with --language; empty when none was typed, or one that is not among
+    // Translations::languages(), so that no caller tries to install it. It may be asked after a
+    // failed parse too: the parser reads on past an argument it refuses and keeps the options it
+    // understood.
+    QString knownLanguage(const QCommandLineParser &parser) const
+    {
+        const QString typed = parser.value(language);
+        return Translations::languages().contains(typed) ? typed : QString();
     }
 
     // The name of an option set for a command it does not belong to; empty when every option
@@ -201,6 +212,19 @@
     return options;
 }
 
+// Whether --json was typed, alone or with a value. The parser refuses "--json=yes", but whoever
+// wrote it expects JSON, also for that refusal.
+bool asksForJson(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--json");
+    const QString flagWithValue = QStringLiteral("--json=");
+    for (const QString &argument : arguments) {
+        if (argument == flag || argument.startsWith(flagWithValue))
+            return true;
+    }
+    return false;
+}
+
 // The values of an update: the firmware file and the repeat count.
 CliOptions updateValues(const QCommandLineParser &parser, const KnownOptions &known,
                         CliOptions options)
@@ -249,14 +273,14 @@
 
 } // namespace
 
-// Only the exact argument "--json" is looked for, because parseArguments may have returned before
-// it read that flag.
+// For a refusal, --json is looked for in the arguments themselves, because parseArguments may have
+// returned before it read that flag.
 CliOptions CliOptions::parse(const QStringList &arguments)
 {
     CliOptions options = parseArguments(arguments);
     // A script that asked for JSON gets it also when its command line is wrong.
     if (options.exitNow && *options.exitNow != ExitSuccess)
-        options.json = arguments.contains(QStringLiteral("--json"));
+        options.json = asksForJson(arguments);
     return options;
 }
 
@@ -265,16 +289,17 @@
     QCommandLineParser parser;
     const KnownOptions known;
     known.addTo(parser);
-    // Nothing has been read yet, so the error carries default options, with no language.
-    if (!parser.parse(arguments))
-        return usageError({}, parser.errorText());
+    const bool parsed = parser.parse(arguments);
     CliOptions options;
-    options.language = parser.value(known.language);
-    // An unknown language is also dropped from the returned options, because usageError gets empty
-    // ones.
-    if (parser.isSet(known.language) && !Translations::languages().contains(options.language))
+    // Read before the outcome of the parse is looked at, so that its error carries the language.
+    options.language = known.knownLanguage(parser);
+    if (!parsed)
+        return usageError(options, parser.errorText());
+    // An unknown language has left options.language empty, so the returned options do not carry
+    // it.
+    if (parser.isSet(known.language) && options.language.isEmpty())
         return usageError(
-            {}, tr("--language takes %1").arg(Translations::languages().join(tr(" or "))));
+            options, tr("--language takes %1").arg(Translations::languages().join(tr(" or "))));
     QStringList positional = parser.positionalArguments();
     // The command word is taken before help is checked, so "update --help" and "--help update"
     // both give the update help. When both --help and --version are set, help wins.
